Several checks in the tooltip bubble tests can succeed for the wrong reason. The text check in the painting test also counts untouched background pixels. The hide test never confirms that the bubble was showing beforehand. The placement cases inherit visibility from the previous case, and the narrow-owner case ignores the vertical position. The mouse relay test assumes that the owner is away from the origin. Please make these checks depend on the behaviour they describe, and check the ignored near-edge move separately, so that a regression in the bubble cannot slip through. The bubble itself should stay as it is.

The weak checks share one cause: an assertion is satisfied by a state that the test itself left behind, and not by the call it is meant to examine. The clearest case is the painting test. Its loop counts a pixel as dark when `qGray` is below 100, and a count above 10 is taken as proof that text was drawn. However, the corner check just above expects `Qt::blue` where nothing is painted, and blue is dark by that measure. `qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32, so pure blue gives 1275 / 32, which is 39.

An unpainted blue pixel therefore adds 1 to `dark` today, and eleven of them satisfy `EXPECT_GT(dark, 10)` without a single glyph. With the new condition, a pixel equal to the untouched blue adds 0, while a black text pixel, with a grey value of 0, still adds 1. I could instead change the starting colour of the image to something light, but the corner check relies on blue, and blue is easy to tell from both the yellow fill and the black text. Excluding that one value is the smaller change, and the threshold stays at 10.

The hide test has a similar hole. It draws "-3.0 dB" at (101, 100), then draws empty text and expects the bubble to be invisible. If the first `Draw` did nothing, the bubble would be hidden anyway and that expectation would hold. I assert visibility right after the first `Draw` and stop the test there if it fails, because hiding something that never appeared proves nothing.

The second half of that test only asks whether the bubble is visible again. A bubble that came back empty, or in another place, would pass. I remember the position after the first `Draw`, then compare it once the same text is drawn at the same point, and I also compare the text. `CString` has an `operator==` for a C string, so wrapping that comparison in `EXPECT_TRUE` avoids depending on how the test library prints a `CString`.

In the placement loop, the first `Draw` makes the bubble visible, and nothing hides it between cases. The visibility expectation can therefore only fail in the first case. Drawing empty text at the start of each case hides the bubble, so each case has to show it again. This relies on empty text hiding the bubble and on a later `Draw` at the same point showing it, and the hide test pins down both. Creating a new bubble for each case would also work, but it would need more setup for the same result.

The narrow-owner case looks at x alone, so a bubble wrongly placed at (0, 0) passes for the point (50, 100). The loop's comment says that the bubble is centred on the point vertically, and the narrow width gives no reason for y to differ. The new expectation compares the whole position, with y computed from the point's 100. I also check that the bubble really is wider than the owner, since otherwise the case would not exercise what its comment describes.

The relay test builds its expected `LPARAM` from the owner's window rectangle. If that rectangle is at exactly (30, 40), the move at (10, 5) should give 40 in the low bits and 45 in the high bits, which is 2949160. If the rectangle started at the origin, the expected value would be 327690, and a relay that forgot the offset would produce the same number. Asserting that `left` and `top` are both non-zero rules this out without fixing exact values, because a window frame may shift them.

The near-edge move at x = 2 is currently flushed together with the move at x = 10. A wrongly relayed near-edge move does fail the size check, but the failure does not say which move caused it. Flushing after the first move and expecting an empty list separates the two. The messages are posted, so without that extra flush the empty list would itself prove nothing.

@@ -103,6 +103,10 @@
         // The expectations put the bubble 10 pixels right of the point, minus 1, and centred on it
         // vertically. Near the right edge it moves to the left of the point, and near the top or
         // bottom it is clamped to 0 or to 300 - h.
+        // Hidden first, so that each case has to show the bubble itself and cannot pass on the
+        // visibility the case before it left behind.
+        bubble.Draw(c.at, "", 10);
+        EXPECT_FALSE(bubble.IsWindowVisible());
         bubble.Draw(c.at, "-3.0 dB", 10);
         EXPECT_TRUE(bubble.IsWindowVisible());
         EXPECT_EQ(pos(), c.expected) << c.at.x << "," << c.at.y;
@@ -111,19 +115,27 @@
     owner.GetWidget()->resize(60, 300);
     // A 60-pixel owner fits the bubble on neither side of the point, so x becomes 0.
     bubble.Draw(CPoint(50, 100), "a long text for a narrow owner", 10);
-    EXPECT_EQ(pos().x(), 0);
+    // The case only means something while the bubble is wider than its owner.
+    EXPECT_GT(bubble.GetRect().Width(), owner.GetWidget()->width());
+    // Only x gives way: the bubble is still one line high and centred on the point vertically.
+    EXPECT_EQ(pos(), QPoint(0, 100 - (h - 2) / 2 - 1));
 }
 
 TEST_F(BubbleTest, EmptyTextHidesAndTheSameTextAtTheSamePointShowsAgain)
 {
     bubble.Draw(CPoint(101, 100), "-3.0 dB", 10);
+    // Hiding proves nothing unless the bubble was showing before.
+    ASSERT_TRUE(bubble.IsWindowVisible());
+    const QPoint shownAt = pos();
     // Empty text hides the bubble and clears its text.
     bubble.Draw(CPoint(101, 100), "", 10);
     EXPECT_FALSE(bubble.IsWindowVisible());
     EXPECT_TRUE(bubble.GetText().IsEmpty());
-    // Shown again at the same point once it has text again.
+    // Shown again at the same point once it has text again, with that text and in the same place.
     bubble.Draw(CPoint(101, 100), "-3.0 dB", 10);
     EXPECT_TRUE(bubble.IsWindowVisible());
+    EXPECT_TRUE(bubble.GetText() == "-3.0 dB");
+    EXPECT_EQ(pos(), shownAt);
 }
 
 TEST_F(BubbleTest, PaintsARoundedBoxInTheFillColourWithTheText)
@@ -140,11 +152,16 @@
     EXPECT_EQ(img.pixelColor(2, r.Height() / 2), QColor(255, 255, 128)); // tooltip yellow
     // The rounded corner leaves the bottom-right pixel in its blue starting colour.
     EXPECT_EQ(img.pixelColor(r.Width() + 0, r.Height() + 0), QColor(Qt::blue)); // corner stays
+    // The blue starting colour has a grey value of 39, so unpainted pixels would pass for dark
+    // ones; they are left out of the count.
+    const QRgb untouched = QColor(Qt::blue).rgb();
     int dark = 0;
     for (int x = 5; x < r.Width() - 5; ++x)
-        for (int y = 5; y < r.Height() - 5; ++y)
-            dark += qGray(img.pixel(x, y)) < 100;
-    // Counts dark pixels inside a 5-pixel border; more than 10 means text was drawn.
+        for (int y = 5; y < r.Height() - 5; ++y) {
+            const QRgb p = img.pixel(x, y);
+            dark += p != untouched && qGray(p) < 100;
+        }
+    // Counts dark painted pixels inside a 5-pixel border; more than 10 means text was drawn.
     EXPECT_GT(dark, 10); // the text is drawn in black
 }
 
@@ -155,8 +172,14 @@
     owner.GetWidget()->move(30, 40);
     CRect wr;
     owner.GetWindowRect(&wr);
+    // With a zero offset the check would also accept coordinates relayed without it.
+    ASSERT_NE(wr.left, 0);
+    ASSERT_NE(wr.top, 0);
     // x = 2 is not relayed, while x = 10 below is.
     bubble.OnMouseMove(1, CPoint(2, 9)); // too close to the left edge: not relayed
+    // Flushed on its own, so a relay of this move is not mistaken for one of the next.
+    QApplication::sendPostedEvents();
+    EXPECT_TRUE(owner.relayed.empty());
     bubble.OnMouseMove(1, CPoint(10, 5));
     // The relay is posted, so the queue must be flushed before it arrives.
     QApplication::sendPostedEvents();
